The flow tests should pin down what a single menu pass promises. Today FlowTest drives the menu through the whole program, title included, so the quit flag that MenuPass returns is only observed indirectly. For each of the five items, please check on one pass that the right form runs (none for quit), that the flag is true only for quit, and that later keys stay unread.

MenuPass has a small, precise contract: it runs the chosen item's form and returns a quit flag that is true only for the quit item. EveryPassStartsOnItemOne has to get past the title first, so it types an x at 100 ms and moves the menu's typing to 1000. It then judges a chain of passes together. If a pass returned the wrong flag, such a run would probably show it as a missing form, or as a script that runs out of keys, neither of which points at the flag. Calling MenuPass directly makes the flag itself the thing compared.

The Host helper offers Arrow and Keys, which are enough to reach an item but leave each test to spell out the moves. A loop over the items needs the same sequence with a varying length, so I add a Choose helper next to them. It sends one Down for each step from item 1 and then Enter. For item 3 that queues the codes 0, 80, 0, 80, 13, and for item 1 only 13. I prefer arrows to the wrapping Up because the count then follows directly from the item number. Choose builds on Arrow and Keys, so it respects typing_at_ms_ and also works in tests that go through RunAppgen. The comment on typing_at_ms_ says that it stays 0 in tests that call RunMenu directly. The same now holds for tests that call MenuPass directly, so I widen that sentence.

I use the recording forms and not the real ones, because the real forms ask for input and write files, which has nothing to do with the pass. Each item gets its own Host and Console, so no key or screen content carries over. SetUp clears forms_run once per test, not once per item, so the loop has to clear it itself. Otherwise the comparison for item 2 would also contain the artist entry from item 1.

After each choice I queue one more key, an x. A pass should take only the codes of its own selection, because whatever follows belongs to the next pass or form. For item 4 the script holds three Down pairs, Enter and the x, which makes eight codes. After the pass, one must be left, forms_run must hold just "bbs site", and the result must be false. For item 5 there are ten codes, forms_run must be empty, the result must be true, and again one code must be left. Checking the empty list for quit matters as much as the flag, since a pass could report quit correctly and still run a form.

The expected lists are indexed by item number less one, so I assert that their count equals kMenuItemCount before the loop. If the menu gained an item, the test would then stop with a clear failure instead of reading past the end. A SCOPED_TRACE names the item in any failure. I leave out checks of the screen after the pass, because the contract I am pinning down says nothing about what remains on it.

@@ -36,10 +36,15 @@
   // calls.
   void Arrow(uint8_t scan_code) { TypeAt(typing_at_ms_, {kKeyExtended, scan_code}); }
   void Keys(std::string_view keys) { TypeAt(typing_at_ms_, keys); }
+  // Moves the bar down from item 1, where a pass starts, to `item` and takes it with Enter.
+  void Choose(int item) {
+    for (int i = 1; i < item; ++i) Arrow(kDown);
+    Keys("\r");
+  }
 
  private:
-  // Stays 0 in tests that call RunMenu directly. Tests that go through RunAppgen move it past the
-  // title, where a key that came too early would be dropped or would end the prompt.
+  // Stays 0 in tests that call RunMenu or MenuPass directly. Tests that go through RunAppgen move
+  // it past the title, where a key that came too early would be dropped or would end the prompt.
   int64_t typing_at_ms_ = 0;
 };
 
@@ -408,6 +413,26 @@
   void SetUp() override { forms_run.clear(); }
 };
 
+// Calls MenuPass without the title or the closing screen, so that its quit flag is checked itself.
+TEST_F(FlowTest, OnePassRunsTheChosenFormAndOnlyQuitSetsTheFlag) {
+  // At the item number less one. The quit item runs no form.
+  const std::vector<std::vector<std::string>> expected_forms = {
+      {"artist"}, {"coder"}, {"carrier"}, {"bbs site"}, {}};
+  ASSERT_EQ(expected_forms.size(), static_cast<size_t>(kMenuItemCount));
+  for (int item = 1; item <= kMenuItemCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // SetUp clears the names once for the whole test, not for each item.
+    forms_run.clear();
+    Host host;
+    Console console(host);
+    host.Choose(item);
+    host.Keys("x");  // belongs to whatever follows the pass
+    EXPECT_EQ(MenuPass(console, kRecordingForms), item == kQuitItem);
+    EXPECT_EQ(forms_run, expected_forms[static_cast<size_t>(item - 1)]);
+    EXPECT_EQ(host.keys_left(), 1u) << "the pass takes no key after Enter";
+  }
+}
+
 TEST_F(FlowTest, EveryPassStartsOnItemOne) {
   Host host;
   Console console(host);
